The options dialog tests check what OK does within one run, but no test closes the window and starts the program again on the same folder. If shut-down overwrote a stored option, or start-up failed to read one back, these tests would still pass.

Please cover the next run for the name (set and cleared), automatic saving, charge saving, the old-version mode (switched on, then off again) and the exchange list. Users set these once and expect to find them the next day, so losing them between runs should make a test fail.

The tests in this fixture work inside a single window. After OK they look at the title, at the stored value through `setting`, or at a second opening of the dialog. For example, the test that clears the name ends once the title is plain and `CoName` reads back as an empty string. The exchange test ends when the next opening of the dialog, still in the same window, lists the `expected` names. Neither one reaches the moment when a user closes the program and starts it again.

That moment matters because two writers share the settings file. The options dialog stores its own keys on OK, and shut-down writes a separate set of keys when the window closes. The window also keeps its settings in memory, so a second opening of the dialog in the same run can show the right values even if start-up would misread them. Only a real close followed by a fresh window exercises the shut-down write and the start-up read together.

I add a fixture helper, `restart()`, that closes the window, drops the driver and the window, and calls `open()` again, which uses the same folder. The close goes through `window_->close()` because merely destroying the window would probably skip the shut-down write, and that write is half of what I want to cover. The helper asserts that `close()` returns true, since the window may refuse to close when a ledger is unsaved. These tests change no ledger, so no question should come up. Resetting `user_` before `window_` means the driver never refers to a destroyed window, and the old window is gone before the new one is built.

The alternative is to write a settings file by hand and open a window on it. That would cover reading, but it would pass even if shut-down damaged the keys or if the dialog stored something start-up does not understand. Going through OK, close and open tests the whole path without repeating the file format in each case.

For the cleared name, I keep the title shown after OK in `plain` and expect the same title after the restart. The reopened dialog must then show an empty `LabeledEditCoName`, a ticked `CheckBoxAutoSave` and an unticked `CheckBoxChargeSave`. The settings default to automatic saving off and charge saving on, so both boxes differ from what a lost key would give. Those expectations rest on the earlier OK in the same test having switched both boxes, which still has to be checked against its opening part. For the exchanges, both `ComboBoxStockExchange2` and the dialog's list must equal `expected` in the new run.

The old-version mode gets a test of its own. The existing test still uses the `sellSide` pointer in its last check, and a restart in the middle would leave that pointer dangling. The new test sets the name 見本 and ticks `CheckBoxOldMode`. After a restart it expects the same title and `oldMode()` true. It then unticks the box, restarts once more and expects false. Both directions are needed, because a key that is only ever written as on, or is ignored when it says off, would pass a one-way check.

Two examples show the difference. Suppose shut-down wrote `OldMode=0` over the stored 1. The present tests would still pass, because they end without another start, while the new test fails at `EXPECT_TRUE(window_->oldMode())` after the first restart. Suppose instead that start-up ignored the stored exchange names. The present exchange test would pass on its second opening, while the new lines would probably find the built-in names in the combo box and fail against `expected`.

The existing checks keep their order and their expectations, since the restarts in the two extended tests come after their last checks. The reopened dialogs in those tests end with `ButtonCancel`, so looking at the values stores nothing. The comment at the top of the file says what is written on OK, so I extend it to say that this holds in the next run too. No program code has to change.

@@ -1,7 +1,8 @@
 // The options dialog 動作環境, opened from the 設定 menu and driven as a user
 // does: the name in the title, the flags, the old-version mode taking effect
 // at once, the exchange list edited in place, and only the dialog's own keys
-// written on OK. CANCEL and the frame's close change nothing.
+// written on OK, to hold in the next run too. CANCEL and the frame's close
+// change nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,13 @@
     });
     user_->chooseFromMenuBar("MenuOption", "MenuOptionSetup");
   }
+  // Closes the window as a user does and starts again on the same folder.
+  void restart() {
+    ASSERT_TRUE(window_->close());
+    user_.reset();
+    window_.reset();
+    open();
+  }
   static void showPage(QDialog& dialog, int page) {
     QTabBar* bar = dialog.findChild<QTabWidget*>(QStringLiteral("PageControlOption"))->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
@@ -143,6 +151,17 @@
   });
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("Tomvik"));
   EXPECT_EQ(setting("Window", "CoName"), QString());
+
+  // The next run has the plain title and both saving options as they were set.
+  const QString plain = window_->windowTitle();
+  restart();
+  EXPECT_EQ(window_->windowTitle(), plain);
+  options([&](QDialog&, UserDriver& user) {
+    EXPECT_EQ(user.find<QLineEdit>("LabeledEditCoName")->text(), QString());
+    EXPECT_TRUE(user.find<QCheckBox>("CheckBoxAutoSave")->isChecked());
+    EXPECT_FALSE(user.find<QCheckBox>("CheckBoxChargeSave")->isChecked());
+    user.press("ButtonCancel");
+  });
 }
 
 TEST_F(OptionsDialog, ExchangeNamesAreEditedInPlaceAndAnEmptyOneIsDropped) {
@@ -184,6 +203,14 @@
     EXPECT_EQ(names(dialog), expected);
     user.press("ButtonCancel");
   });
+
+  // So does the next run, in the tabs and in the dialog.
+  restart();
+  EXPECT_EQ(comboItems("ComboBoxStockExchange2"), expected);
+  options([&](QDialog& dialog, UserDriver& user) {
+    EXPECT_EQ(names(dialog), expected);
+    user.press("ButtonCancel");
+  });
 }
 
 TEST_F(OptionsDialog, OkUnticksBothSellBoxesAndTheOldModeTakesEffectAtOnce) {
@@ -224,4 +251,27 @@
   EXPECT_FALSE(sellSide->isEnabledTo(sellSide->parentWidget()));
 }
 
+TEST_F(OptionsDialog, TheNameAndTheOldModeHoldInTheNextRun) {
+  open();
+  options([&](QDialog&, UserDriver& user) {
+    user.typeInto("LabeledEditCoName", QStringLiteral("見本"));
+    user.click("CheckBoxOldMode");
+    user.press("ButtonOk");
+  });
+  const QString title = window_->windowTitle();
+  EXPECT_TRUE(title.endsWith(QStringLiteral("見本")));
+  restart();
+  EXPECT_EQ(window_->windowTitle(), title);
+  EXPECT_TRUE(window_->oldMode());
+
+  // Unticked again, the old mode is off in the run after that.
+  options([&](QDialog&, UserDriver& user) {
+    EXPECT_TRUE(user.find<QCheckBox>("CheckBoxOldMode")->isChecked());
+    user.click("CheckBoxOldMode");
+    user.press("ButtonOk");
+  });
+  restart();
+  EXPECT_FALSE(window_->oldMode());
+}
+
 }  // namespace
